The in-process route spells out the same small sequences in several functions. Replacing a request's value in the request table is written out in full in two places. The meaning of that value is spread over bare zeros and pointer casts. The release of an unused SkinFile is repeated in one function. Answer headers are set by hand in SkinApp_SetResponse although SkinApp_SetResponseHeader does the same job. Give each of these sequences one home, so that a later change to the table or to the answer cannot miss a copy. Behaviour must stay as it is for callers and request owners.

The table value of a request has three meanings. It is 0 while nothing has been set up, it is 1 (kEnding) while the answer waits for its file writes, and otherwise it is a SkinFile pointer stored as an integer. Only the second meaning has a name today. The first is a bare 0 in Step, in SkinApp_WebGetRequestQueue and in the fallback of ValueOf. The third exists only as casts in FreeValue, Begin and Step. I want that description to stand in one place, so I name the first state kNew and let one comment cover the three.

The clearest repetition is the change of a value. Begin declares a HashTableMember, finds it by key and sets the file as its value, fetching the table twice on the way. Step does the same to store kEnding, with a FreeValue(ValueOf(request)) squeezed between the find and the set. That release is the important part: the entry owns the file, so whoever overwrites the value has to release the old one. At present this rule holds only because Step remembers it.

I therefore put the whole sequence into SetEntry, which finds the member, releases the file it held and stores the new value. Begin gains nothing to release, because a request that reaches it still has kNew in its entry and FreeValue ignores everything up to kEnding. Step gets exactly what it does now, in the same order. Both callers check Present shortly before, so SetEntry can require an existing entry and say so in its comment, instead of failing silently and losing the file that it was given.

Lookups are in a similar state. ValueOf answers 0 both for a request without an entry and for a new entry, so SkinApp_WebGetRequestRemove cannot use it and repeats the table check and HashTable_GetValue for itself. A lookup that returns whether the entry exists and hands the value out separately serves both. FindEntry does that, and ValueOf goes away. Present becomes a FindEntry whose value is ignored. That is safe because SkinApp_WebGetRequestRemove already depends on HashTable_GetValue succeeding for an entry whose value is 0.

Step gains an early return for a request without an entry, where ValueOf would have given 0 and led into Begin. This is not a change that anyone can see through SkinApp_ProcessWebServer, since it asks Present before it calls Step. It only makes the function honest about what it needs. The cast from value to file moves into FileOf, which gives null for kNew and kEnding, and both FreeValue and Step use it.

In Begin, the line that releases the file if there is one stands in two branches: once when the request has been dropped or is done, and once when the answer has no body. I turn the order around. First I record whether the request is still present and not done. If it is, and the result is 1 with a file, the file goes into the entry and the function returns true. Every other path releases the file once, calls Finish only when the request was still open, and returns false.

Two cases show that this is the same behaviour. For a 304, where the request is open and no file comes back, the present lines skip the first branch, enter the second, call Finish and return false. The new lines find the request open but without a file, have nothing to release, call Finish and return false. When the owner drops the request in a callback and a file did come back, the present lines release it and return false without Finish. The new lines do the same, because the recorded flag is false.

It matters that the flag is taken before the release and before Finish. Finish runs the owner's callbacks, which may drop the request, so nothing after it may look at the table. In the new order Finish is the last act before the return, as it is now. The file is also still released before Finish, so an owner's callback runs with the file already let go.

SkinApp_SetResponse is the other half of the job. It fetches the response header block itself, tests it twice and calls WebGet_HeaderSet with replace 1 for Content-Type and for Content-Length. SkinApp_SetResponseHeader already does the fetch, the null test and the same call. I move that function above SkinApp_SetResponse and call it for both headers. A request without a block still gets neither header, because the helper returns 0 in that case and the result is not used here. The one cost is a second fetch of the block, which is trivial.

The range test on the code is written there twice too, once as code >= 100 && code <= 399 and once negated in the condition that ends the request. One local, success, replaces both. For the path "/datastore" with code 200 and length 512, the present lines set only Content-Length, to "512", and the new lines do the same. For "/index.html" with code 404 and length 0, both set only Content-Length, to "0", and both call Finish once the body start has been raised. A 200 for "/index.html" gets both headers, with the type that MIME_Find gives or the application/octet-stream fallback.

The two uses can share one text buffer of 256 bytes, since each header is stored before the next is printed. The decimal form of an int64_t fits easily. The buffer of 32 bytes for the length can then go.

Drop only forwards to SkinApp_WebGetRequestRemove. With the other helpers named after what they do to an entry, a second name for removal is one too many, so Step calls the function directly. I considered folding the two endings in Step into one helper as well and decided against it. The ending for kEnding or a done request calls Finish only when the request is not yet done, while the ending after Fill calls it without asking. Merging them would quietly choose one rule for both, and that would be a change in behaviour, not a tidy-up.

I also considered replacing the integer value with a small allocated record holding a state and a file. It would read well, but each request would then need an allocation and a matching free, and every removal would have to know about it. The integer works and the states are few, so naming them and keeping the casts in a few short places is enough. The exported functions keep their signatures and results: queueing a request twice still adds one entry and one reference, and removing a request that was never taken, or a null one, still returns 0.

No new behaviour needs a test, so the existing ones for the route are the main guard. The points worth pinning down are those where the refactoring could slip. A request removed right after queueing must return 1, which proves that a value of kNew still counts as an entry. An answer without a body must end with a single Done callback. A datastore answer must carry Content-Length and no Content-Type from SkinApp_SetResponse. A body written to a file must finish only after its writes have landed, which exercises the step through kEnding.

@@ -23,7 +23,10 @@
 
 constexpr int32_t kFillChunk = 16384;
 constexpr int32_t kRequestsPerPass = 10;
-// The entry's value while its answer waits for the body's file writes before it ends.
+// A request's value in the table: kNew until its answer is set up, then the SkinFile its body is
+// read from (owned by the entry), then kEnding while the answer waits for the body's file writes
+// before it ends.
+constexpr uint64_t kNew = 0;
 constexpr uint64_t kEnding = 1;
 
 bool BeginsWithoutCase(const char* text, const char* prefix) {
@@ -31,23 +34,36 @@
     return strlen(text) >= n && String_CompareLengthWithoutCase(text, prefix, (int32_t)n);
 }
 
-uint64_t ValueOf(WebGetRequest* request) {
-    uint64_t value = 0;
-    HashTable* table = SkinApp_GetRequestTable();
-    if (!table || !HashTable_GetValue(table, request, &value)) return 0;
-    return value;
+// The file a value stands for; null for kNew and kEnding.
+SkinFile* FileOf(uint64_t value) {
+    return value > kEnding ? reinterpret_cast<SkinFile*>(value) : nullptr;
+}
+
+void FreeValue(uint64_t value) {
+    SkinFile* file = FileOf(value);
+    if (file) SkinFile_Release(&file);
+}
+
+// The value of the request's entry; false when it has none.
+bool FindEntry(WebGetRequest* request, uint64_t* value) {
+    HashTable* table = SkinApp_GetRequestTable();
+    return table && HashTable_GetValue(table, request, value);
 }
 
 bool Present(WebGetRequest* request) {
-    HashTable* table = SkinApp_GetRequestTable();
-    return table && HashTable_ContainsKey(table, request);
-}
-
-void FreeValue(uint64_t value) {
-    if (value > kEnding) {
-        SkinFile* file = reinterpret_cast<SkinFile*>(value);
-        SkinFile_Release(&file);
-    }
+    uint64_t value = kNew;
+    return FindEntry(request, &value);
+}
+
+// Gives the request's entry, which must exist, a new value; the file it held is released.
+void SetEntry(WebGetRequest* request, uint64_t value) {
+    HashTable* table = SkinApp_GetRequestTable();
+    HashTableMember* member = nullptr;
+    HashTable_MemberFindByKey(table, request, &member);
+    uint64_t held = kNew;
+    HashTable_MemberGetValue(table, member, &held);
+    FreeValue(held);
+    HashTable_MemberSetValue(table, member, value);
 }
 
 // Ends the body and the request; the owner's callbacks may drop the request meanwhile.
@@ -85,26 +101,29 @@
     return 1;
 }
 
+int64_t SkinApp_SetResponseHeader(void* context, const char* name, const char* value) {
+    char* block = nullptr;
+    int32_t capacity = 0;
+    WebGetRequest_GetResponseHeader(static_cast<WebGetRequest*>(context), &block, &capacity);
+    return block ? WebGet_HeaderSet(block, capacity, name, value, 1) : 0;
+}
+
 int64_t SkinApp_SetResponse(void* context, const char* path, int32_t code, int64_t, int64_t length) {
     WebGetRequest* request = static_cast<WebGetRequest*>(context);
-    char* block = nullptr;
-    int32_t capacity = 0;
-    WebGetRequest_GetResponseHeader(request, &block, &capacity);
+    // Any other code gets no content type and ends the request without a body.
+    const bool success = code >= 100 && code <= 399;
     const char* name = path[0] == '/' ? path + 1 : path;
-    if (block && code >= 100 && code <= 399 && !BeginsWithoutCase(name, "datastore")) {
+    char text[256];
+    if (success && !BeginsWithoutCase(name, "datastore")) {
         const char* type = nullptr;
         const char* subtype = nullptr;
         MIME_Find(path, &type, &subtype);
-        char text[256];
         String_Print(text, (int32_t)sizeof(text), "%s/%s", type ? type : "application",
                      subtype ? subtype : "octet-stream");
-        WebGet_HeaderSet(block, capacity, "Content-Type", text, 1);
-    }
-    if (block) {
-        char text[32];
-        String_Print(text, (int32_t)sizeof(text), "%lld", (long long)length);
-        WebGet_HeaderSet(block, capacity, "Content-Length", text, 1);
-    }
+        SkinApp_SetResponseHeader(context, "Content-Type", text);
+    }
+    String_Print(text, (int32_t)sizeof(text), "%lld", (long long)length);
+    SkinApp_SetResponseHeader(context, "Content-Length", text);
     WebGetRequest_SetContentLength(request, length);
     WebGetRequest_SetHTTPCode(request, code);
     WebGetRequest_SetPhase(request, WEBGET_PHASE_BODY);
@@ -112,15 +131,8 @@
     const int64_t accepted = WebGetRequest_BodyStart(request, 0);
     uint32_t type = 0;
     WebGetRequest_GetType(request, &type);
-    if (!accepted || code < 100 || code > 399 || type == WEBGET_REQUEST_TYPE_HEAD) Finish(request);
+    if (!accepted || !success || type == WEBGET_REQUEST_TYPE_HEAD) Finish(request);
     return WebGetRequest_IsDone(request);
-}
-
-int64_t SkinApp_SetResponseHeader(void* context, const char* name, const char* value) {
-    char* block = nullptr;
-    int32_t capacity = 0;
-    WebGetRequest_GetResponseHeader(static_cast<WebGetRequest*>(context), &block, &capacity);
-    return block ? WebGet_HeaderSet(block, capacity, name, value, 1) : 0;
 }
 
 int64_t SkinApp_PutDataStore(void* context, uint8_t* buffer) {
@@ -145,20 +157,15 @@
     WebGetRequest_GetURLPtr(request, &url);
     SkinFile* file = nullptr;
     const int64_t result = SkinHandler_GetResponse(url ? url : "", 1, request, &kRouteHandler, &file);
-    if (!Present(request) || WebGetRequest_IsDone(request)) {
-        if (file) SkinFile_Release(&file);
-        return false;
-    }
-    if (result != 1 || !file) {
-        // An answer without a body (304, an empty entry) is complete as it stands.
-        if (file) SkinFile_Release(&file);
-        Finish(request);
-        return false;
-    }
-    HashTableMember* member = nullptr;
-    HashTable_MemberFindByKey(SkinApp_GetRequestTable(), request, &member);
-    HashTable_MemberSetValue(SkinApp_GetRequestTable(), member, reinterpret_cast<uint64_t>(file));
-    return true;
+    const bool open = Present(request) && !WebGetRequest_IsDone(request);
+    if (open && result == 1 && file) {
+        SetEntry(request, reinterpret_cast<uint64_t>(file));
+        return true;
+    }
+    if (file) SkinFile_Release(&file);
+    // An answer without a body (304, an empty entry) is complete as it stands.
+    if (open) Finish(request);
+    return false;
 }
 
 // Moves the body on by one chunk. false when the request ended.
@@ -193,32 +200,26 @@
     return true;
 }
 
-void Drop(WebGetRequest* request) {
-    SkinApp_WebGetRequestRemove(request);
-}
-
 void Step(WebGetRequest* request) {
-    uint64_t value = ValueOf(request);
-    if (value == 0) {
-        if (!Begin(request)) Drop(request);
+    uint64_t value = kNew;
+    if (!FindEntry(request, &value)) return;
+    if (value == kNew) {
+        if (!Begin(request)) SkinApp_WebGetRequestRemove(request);
         return;
     }
     if (WebGetRequest_ShouldWait(request)) return;
     if (value == kEnding || WebGetRequest_IsDone(request)) {
         if (!WebGetRequest_IsDone(request)) Finish(request);
-        Drop(request);
+        SkinApp_WebGetRequestRemove(request);
         return;
     }
-    if (Fill(request, reinterpret_cast<SkinFile*>(value))) return;
+    if (Fill(request, FileOf(value))) return;
     if (!Present(request)) return;
     // The file is no longer needed; the end waits for the body's writes to land.
-    HashTableMember* member = nullptr;
-    HashTable_MemberFindByKey(SkinApp_GetRequestTable(), request, &member);
-    FreeValue(ValueOf(request));
-    HashTable_MemberSetValue(SkinApp_GetRequestTable(), member, kEnding);
+    SetEntry(request, kEnding);
     if (WebGetRequest_ShouldWait(request)) return;
     Finish(request);
-    Drop(request);
+    SkinApp_WebGetRequestRemove(request);
 }
 
 } // namespace
@@ -228,9 +229,9 @@
     if (!table || !request) return 0;
     char* url = nullptr;
     if (!WebGetRequest_GetURLPtr(request, &url) || !url || !SkinApp_IsContentUrl(url)) return 0;
-    if (!HashTable_ContainsKey(table, request)) {
+    if (!Present(request)) {
         WebGetRequest_AddRef(request);
-        HashTable_Add(table, request, 0);
+        HashTable_Add(table, request, kNew);
         // The main loop answers it on its next pass: one asleep until it is signalled wakes for it.
         Thread_Signal(Thread_GetMainId());
     }
@@ -238,10 +239,9 @@
 }
 
 int64_t SkinApp_WebGetRequestRemove(WebGetRequest* request) {
-    HashTable* table = SkinApp_GetRequestTable();
-    uint64_t value = 0;
-    if (!table || !request || !HashTable_GetValue(table, request, &value)) return 0;
-    HashTable_Remove(table, request);
+    uint64_t value = kNew;
+    if (!request || !FindEntry(request, &value)) return 0;
+    HashTable_Remove(SkinApp_GetRequestTable(), request);
     FreeValue(value);
     WebGetRequest_Release(&request);
     return 1;
